SparseArray offers its subclasses validateHeader(), validateSize() and validateMaps() to check a block before adopting it, but SparseArrayTest never calls them. If one of them starts refusing good blocks or accepting damaged ones, these tests stay green. We want them covered here: blocks left by removal, growth, append without the hook and a completely full array should be accepted. Blocks with an unexpected header area, the wrong length, a wrong capacity or used count, or Id maps that disagree should be refused. A refused good block should show the reported problem in the failure output.

SparseArray declares three static building blocks, validateHeader(), validateSize() and validateMaps(), for derived classes to combine into their own check of a block. They are protected, so a test body cannot call them directly, and Column does not offer a way in. The tests here compare raw bytes and rebuild an array from a copied block, but they never ask whether the class itself considers that block well formed.

That matters because the two descriptions of the layout can drift apart. If add(), remove() or allocate() begins to leave the maps in a form that validateMaps() refuses, or if a check becomes too lenient, the byte comparisons do not notice every case. The Recording manager has a validate() of its own, so the managers' tests probably touch these functions, but a failure there has to be traced down through two more layers.

The natural place for the entry point is Column, since it is the derived class these tests use and the functions are written for derived classes. I give it a static validate() that takes the block and the number of extra header bytes. It runs the header check first, then the size check, then the maps check, and stops at the first problem. That order matters because the capacity can only be trusted once the header has passed.

The size check needs the bytes of the regions after the maps, and dataSize() is a virtual member that needs an object. Constructing a Column just to ask for a size would be odd in a static function. I therefore move the 4 bytes per slot into a static valuesSize() and let dataSize() return its result. For three slots both give 12, so the block layout does not change.

For the result I prefer a string over std::optional. With an optional, the simple expectation would be that it is empty, and a failure would only say that it was not. If validate() returns the problem's text, or the word "accepted" when there is none, EXPECT_EQ prints the actual complaint when a good block is refused. For damaged blocks I compare with EXPECT_NE and leave the wording alone, because the header documents what is checked but not the messages.

I could also make the real check a member that reads the extra header size from header().headerSize. That would weaken the test: a block with the wrong header area would then always agree with itself. Passing the expected size from the test keeps the two sources independent, which is the point of validateHeader() taking it as an argument.

Accepted blocks come first, because a validator that refuses everything would pass every negative case. The existing tests already reach interesting states, so I ask at four of them. After two removals, reverseMap() is 2, 1, 0, so the block still lists every Id handed out although the array is down to one live element. The layout test has a block with a derived header of four bytes. The append without the hook leaves size() at 5 and usedCount at 8. The full array has no slot left that was never used.

The size cases need a block whose numbers are easy to follow. With four extra header bytes and three slots, the header area is 20 bytes, the maps take 12 and the ints take 12, so the block is 44 bytes long. Cutting it to 40 bytes or extending it to 48 must be refused, because the check demands an exact fit. Today those two inputs are never put to the class from this file; with validate() in Column each of them has to give something other than "accepted".

Changing the capacity entry from 3 to 4 in the same block is a different mistake with the same outcome. Four slots need 20 + 2 * 8 + 16 = 52 bytes, while the block still has 44. I also check it with zero and with eight expected extra bytes, and cut to 19 bytes, one short of the header area. The header says derived fields may be read once validateHeader() has passed, so a header area that is cut off has to fail there.

For the maps I want slots that were never used as well as a parked Id. An array of three slots with Id 1 removed and then grown to five gives both. Id to index starts at byte 16 and reads 0, 2, 1, 0, 0, while index to Id starts at byte 26 and reads the same values. The size is 2 and usedCount is 3. The block comes from growth, so this also confirms that growth leaves something acceptable.

Then one thing is broken at a time. Pointing Id 1 at index 1 contradicts slot 2, which still names Id 1. Naming Id 2 in slot 2 puts that Id in two slots. Putting Id 3 in slot 2, with its own entry pointing back, looks consistent as a pair, but Id 3 has not been handed out while usedCount is 3. A non-zero entry for slot 4 in either map breaks the rule that unused slots hold zero.

Lowering usedCount from 3 to 2 is worth its own case, because neither map changes. Slot 2 then counts as never used although it still names Id 1, so the documented rule refuses the block. I leave out a changed blockSize field on its own, since the declaration does not spell out whether a disagreement there is reported separately.

Two more accepted cases guard against reading too much into the maps. Exchanging indices 0 and 1 through swap() gives another order that is just as consistent. A changed int in the column at byte 36 is none of the base class's business, because these three functions only know its size. If either is refused, the check has become stricter than its documentation.

Each block with damaged entries is built as a copy with one or more two-byte entries replaced, so the array itself stays intact and the cases do not depend on each other. Nothing outside the tests changes. The includes have to grow for std::memcpy, offsetof, std::optional and std::span, and the opening comment should mention the new coverage, since it summarises what these tests pin down.

@@ -5,9 +5,15 @@
  * hooks and the raw block bytes. Together they pin down removal by swapping with the last live
  * element, the parking of removed Ids behind the live ones, the header and map layout, growth, and
  * the 65535-slot limit. Logs are usually taken with std::exchange, so each check sees only the
- * hooks of the step just before it.
+ * hooks of the step just before it. Column::validate strings together the base class's block
+ * checks; blocks the array produced itself have to pass them, and copies with a wrong length or
+ * with one entry changed have to be refused.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +44,25 @@
     }
     // Four bytes per slot, matching the int region that doInit adds, so the expected block sizes
     // in the tests count 4 bytes per slot for the column.
-    std::size_t dataSize(unsigned short capacity) const override { return 4 * capacity; }
+    std::size_t dataSize(unsigned short capacity) const override { return valuesSize(capacity); }
+    // The same size without an object, for validate.
+    static std::size_t valuesSize(unsigned short capacity) { return 4 * std::size_t(capacity); }
+
+    /* "accepted", or the first problem the base class finds in a block whose header area
+       should hold extraHeaderSize bytes beyond the base fields */
+    static std::string validate(std::span<const char> data, std::size_t extraHeaderSize = 0) {
+        std::optional<std::string> problem = validateHeader(data, headerSize() + extraHeaderSize);
+        if (!problem) {
+            // The capacity field may only be read once the header has passed.
+            const auto capacity = readAt<std::uint16_t>(data, offsetof(Header, capacity));
+            problem = validateSize(data, valuesSize(capacity));
+        }
+        if (!problem)
+            problem = validateMaps(data);
+        // A text rather than an optional, so that a failed EXPECT_EQ prints the problem.
+        return problem.value_or("accepted");
+    }
+
     // Goes through the Id to index map, so a value stays with its Id when removals and swaps move
     // elements.
     int& value(Id id) { return values[toIndex(id)]; }
@@ -134,6 +158,9 @@
     // and the maps stay as they were.
     EXPECT_EQ(std::exchange(array.calls, {}), Calls{"delete 1"});
     EXPECT_EQ(array.reverseMap(), (std::vector<unsigned>{2, 1, 0}));
+
+    /* One live and two parked Ids, the other 29 slots never used */
+    EXPECT_EQ(Column::validate(array.data()), "accepted");
 
     /* Parked Ids come back in the order of their slots, cleared */
     EXPECT_EQ(array.add(), Id(1));
@@ -190,6 +217,9 @@
     EXPECT_EQ(readAt<std::int32_t>(block, 36), 102);
     EXPECT_EQ(readAt<std::int32_t>(block, 40), 0);
 
+    // The derived header's 4 bytes have to be announced, as they are to the constructor.
+    EXPECT_EQ(Column::validate(block, 4), "accepted");
+
     Column copy{4};
     std::vector<char> data{block.begin(), block.end()};
     // create adopts the bytes as its block and hands its own block back through the vector.
@@ -214,6 +244,76 @@
     EXPECT_EQ(readAt<std::uint16_t>(array.data(), 34), 1); /* index → Id of index 2 */
     EXPECT_EQ((std::vector<int>{array.values.begin(), array.values.end()}),
               (std::vector<int>{100, 102, 0, 0, 0}));
+}
+
+/* A copy of the block with the two-byte entry at offset replaced */
+std::vector<char> withEntry(std::span<const char> block, std::size_t offset, std::uint16_t value) {
+    std::vector<char> changed(block.begin(), block.end());
+    std::memcpy(changed.data() + offset, &value, sizeof(value));
+    return changed;
+}
+
+TEST(SparseArray, ValidatesHeaderAndBlockSize) {
+    /* Header area 20 bytes, two maps of 6 bytes each, 12 bytes of ints */
+    Column array{4};
+    array.allocate(3);
+    for (int i = 0; i != 3; ++i)
+        array.add();
+    const std::span<const char> block = array.data();
+    ASSERT_EQ(block.size(), 44u);
+    ASSERT_EQ(Column::validate(block, 4), "accepted");
+
+    /* A header area shorter or longer than the block's, then one that is cut off */
+    EXPECT_NE(Column::validate(block, 0), "accepted");
+    EXPECT_NE(Column::validate(block, 8), "accepted");
+    EXPECT_NE(Column::validate(block.first(19), 4), "accepted");
+
+    /* One int missing, one int too many */
+    EXPECT_NE(Column::validate(block.first(40), 4), "accepted");
+    std::vector<char> longer(block.begin(), block.end());
+    longer.resize(48);
+    EXPECT_NE(Column::validate(longer, 4), "accepted");
+
+    /* A capacity of 4 would need 20 + 2 * 8 + 16 = 52 bytes */
+    EXPECT_NE(Column::validate(withEntry(block, 8, 4), 4), "accepted");
+}
+
+TEST(SparseArray, ValidatesIdMaps) {
+    /* Five slots: Id → index at 16, index → Id at 26, the ints at 36 */
+    constexpr std::size_t Indices = 16, Ids = 26, Values = 36;
+    Column array;
+    array.allocate(3);
+    for (int i = 0; i != 3; ++i)
+        array.add();
+    array.remove(Id(1));
+    array.allocate(5);
+    // Both maps now read 0, 2, 1, 0, 0: Ids 0 and 2 are live, Id 1 is parked at index 2, and
+    // slots 3 and 4 were never used.
+    const std::span<const char> block = array.data();
+    ASSERT_EQ(block.size(), 56u);
+    ASSERT_EQ(Column::validate(block), "accepted");
+
+    /* Id 1 points at the slot of Id 2 */
+    EXPECT_NE(Column::validate(withEntry(block, Indices + 2 * 1, 1)), "accepted");
+    /* Id 2 sits in slots 1 and 2 */
+    EXPECT_NE(Column::validate(withEntry(block, Ids + 2 * 2, 2)), "accepted");
+
+    /* Id 3 sits in slot 2 and points back at it, but was never handed out */
+    std::vector<char> foreign = withEntry(block, Ids + 2 * 2, 3);
+    foreign = withEntry(foreign, Indices + 2 * 3, 2);
+    foreign = withEntry(foreign, Indices + 2 * 1, 0);
+    EXPECT_NE(Column::validate(foreign), "accepted");
+
+    /* Slots never used hold zero in both maps */
+    EXPECT_NE(Column::validate(withEntry(block, Indices + 2 * 4, 1)), "accepted");
+    EXPECT_NE(Column::validate(withEntry(block, Ids + 2 * 4, 1)), "accepted");
+    // With a usedCount of 2, slot 2 counts as never used although it still names Id 1.
+    EXPECT_NE(Column::validate(withEntry(block, 12, 2)), "accepted");
+
+    /* The ints are the subclass's own business, and any consistent order will do */
+    EXPECT_EQ(Column::validate(withEntry(block, Values, 7)), "accepted");
+    array.swap(0, 1);
+    EXPECT_EQ(Column::validate(array.data()), "accepted");
 }
 
 TEST(SparseArray, AppendsWithRecycledIds) {
@@ -251,6 +351,8 @@
     EXPECT_EQ(array.size(), 5);
     EXPECT_EQ(array.header().usedCount, 8);
     EXPECT_EQ(array.toIndex(Id(7)), 7);
+    // Until the caller sets the size, the three new Ids count as parked, which is a valid state.
+    EXPECT_EQ(Column::validate(array.data()), "accepted");
     // Size stayed 5, so index 5 counts as free and add hands back its Id 5 even though usedCount
     // is 8.
     EXPECT_EQ(array.add(), Id(5));
@@ -278,6 +380,8 @@
     EXPECT_EQ(array.capacity(), 65535);
     // Ids were handed out in order, so the top Id equals the top index.
     EXPECT_EQ(array.toIndex(Id(65534)), 65534);
+    // A full block at the limit passes as well: no slot is parked or unused.
+    EXPECT_EQ(Column::validate(array.data()), "accepted");
     ZE_EXPECT_ABORT(array.add(), "SparseArray::add(): Capacity of 65535 elements exhausted");
 
     // One free slot is left: a single add would fit, but appending two would not.
